Clients of the remark callback get a usable location only for diagnostics raised by our own passes. Optimisation remarks, unsupported-feature errors and resource-limit diagnostics arrive with an empty location, even when the module's debug information places them in the source, so an editor cannot jump to them without parsing the message text. Report their file, line and column in the location field. Where a remark's arguments have source positions other than the remark's own, the message should state those as well. Diagnostics without debug information must arrive as they do today.

The handler starts with an empty `location` string and fills it in one case only: when the diagnostic casts to `ZeltoDiagnostic` and its `getLocation()` text is not empty. The comment beside that branch says that other diagnostic kinds arrive with code 0 and an empty location. For a diagnostic that has no place in the source this is right. For an optimisation remark on a module with debug information it loses something LLVM already holds, because the remark carries a file, a line and a column.

The information is not entirely absent for the client today. LLVM's own text for a remark begins with the position, so it ends up somewhere inside the message. A client that wants to underline a source line therefore has to find the text after the `Message:` label and split it at the colons, which is fragile when a path contains a colon. The callback already has a separate location argument, so the natural repair is to use it for these diagnostics too.

The first question is which diagnostics can have a location. LLVM has a shared base, `DiagnosticInfoWithLocationBase`, but as far as I know it has no `classof`, so `dyn_cast` cannot target it directly. I try the concrete families instead: `DiagnosticInfoOptimizationBase`, which this handler already casts to, then `DiagnosticInfoUnsupported` and `DiagnosticInfoResourceLimit`. The last one should also take in the stack-size warning, since LLVM derives that from the resource limit. A small helper, `AsLocated`, returns the base pointer or null, so the handler needs only one check.

A `static_cast` guarded by a list of kinds, in the manner of `HeaderOf`, would also work. I prefer the casts because the compiler checks each upcast to the base class, whereas a wrong entry in a kind list would turn into an invalid cast without any complaint. The cost is three kind comparisons for each diagnostic, which does not matter here.

For the text I use `getLocationStr()`, which gives the file name, line and column separated by colons. It is the form LLVM uses at the front of its own messages, so the location field and the message text agree. The absolute path is the alternative, and it would help a client whose working directory differs from the compiler's. However, it would make the two fields disagree about the same place, so I stay with the name recorded in the debug information.

A remark without debug information needs care. `getLocationStr()` does not return an empty string then: it returns `<unknown>:0:0`. Passing that on would change what such clients receive today and would look like a real file name. So the handler asks `isLocationAvailable()` first and otherwise leaves `location` empty. Our own diagnostics are untouched as well, because their plugin kind matches none of the three families and `AsLocated` returns null for them.

Where the location is set also matters. Remarks of performed optimisations are dropped by an early return in the switch over `HeaderOf`, and on a large module they are probably the most numerous kind. If I filled the location next to the `ZeltoDiagnostic` branch, each of them would build a string that is then discarded. I therefore set it after the block that writes the header and the `Message:` label, which a dropped remark does not reach.

The second half of the need is in the remark's arguments. When a pass streams a function or an instruction into a remark, LLVM stores a key, a value and, if debug information exists, a location for that argument. For a missed inlining, the position of the callee is often as useful as that of the call, and LLVM's printed text gives only the value. I add one `Related:` line for each such argument after the `Function:` line, with the label padded to the same column as the existing ones. An argument whose position equals the remark's own is skipped, because it would only repeat the location field.

Take a missed-optimisation remark at `main.zs:10:5` with a `Callee` argument `helper` whose subprogram starts at line 3 of `util.zs`. Under the present lines the callback gets a location of length 0, and the message ends with the function name. Under the new lines the location is `main.zs:10:5`, and the message gains a final line `Related:     Callee helper (util.zs:3:0)`. The column is 0 because LLVM takes a function's position from its subprogram, which has no column. I keep that zero so that both kinds of position have the same form.

Now take the same remark from a module built without debug information. `isLocationAvailable()` is false, so the location stays empty. No argument has a valid `Loc`, so no `Related:` line is written and the message still ends with the function name. That is exactly today's result for this input. A client that compares whole messages sees a difference only where debug information supplies something new.

Lifetimes do not change. The location is still a `std::string` in the handler's frame, and `getLocationStr()` returns its own string, so nothing points into a temporary when the callback runs. The comment at the top should describe both sources of the location, and the comment on remarks without a type header should mention the new lines, since those appear for such remarks too. The public header's description of the callback still has to be checked for a statement that only our own diagnostics carry a location.

A test should pin four things. A remark with a debug location delivers its file, line and column, while one without it delivers a length of 0 and not `<unknown>:0:0`. An argument with a position of its own yields exactly one `Related:` line, and one that shares the remark's position yields none. An unsupported-feature diagnostic with a debug location fills the field but gains no labelled lines. Finally, a `ZeltoDiagnostic` keeps the code and location text its pass gave it.

@@ -1,8 +1,9 @@
 /*
  * Turns LLVM diagnostics into a text message with a code, a severity and a location, and hands
  * them to the client's callback. Optimisation remarks get labelled lines around LLVM's own text,
- * while other diagnostics go out as printed. The strings live in the handler's frame, so the
- * client must copy what it wants to keep.
+ * while other diagnostics go out as printed. The location is the text a system pass gave, or
+ * file:line:column from the debug information for the LLVM diagnostics that have a place in the
+ * source. The strings live in the handler's frame, so the client must copy what it wants to keep.
  */
 #include "codegen/remarks.h"
 
@@ -35,6 +36,18 @@
   return 2;
 }
 
+// The diagnostic as one that may know its place in the source, or null. LLVM's casts do not reach
+// the shared base class of these kinds, so the families are tried one by one.
+const llvm::DiagnosticInfoWithLocationBase *AsLocated(const llvm::DiagnosticInfo *diagnostic) {
+  if (const auto *remark = llvm::dyn_cast<llvm::DiagnosticInfoOptimizationBase>(diagnostic))
+    return remark;
+  if (const auto *unsupported = llvm::dyn_cast<llvm::DiagnosticInfoUnsupported>(diagnostic))
+    return unsupported;
+  if (const auto *limit = llvm::dyn_cast<llvm::DiagnosticInfoResourceLimit>(diagnostic))
+    return limit;
+  return nullptr;
+}
+
 enum class RemarkHeader { Dropped, Missed, Analysis, None };
 
 // By exact kind: the floating-point-commute and aliasing analyses count as analysis remarks
@@ -55,6 +68,37 @@
   }
 }
 
+// The same form as LLVM's getLocationStr, for a valid location.
+std::string LocationText(const llvm::DiagnosticLocation &location) {
+  std::string text = location.getRelativePath().str();
+  text += ":";
+  text += std::to_string(location.getLine());
+  text += ":";
+  text += std::to_string(location.getColumn());
+  return text;
+}
+
+// One line for each argument of the remark that has a source position, such as the callee of a
+// call that was not inlined. Positions equal to the remark's own location are left out.
+void AppendRelatedLocations(std::string &message,
+                            const llvm::DiagnosticInfoOptimizationBase &remark,
+                            const std::string &remarkLocation) {
+  for (const auto &argument : remark.getArgs()) {
+    if (!argument.Loc.isValid())
+      continue;
+    const std::string text = LocationText(argument.Loc);
+    if (text == remarkLocation)
+      continue;
+    message += "\nRelated:     ";
+    message += argument.Key;
+    message += " ";
+    message += argument.Val;
+    message += " (";
+    message += text;
+    message += ")";
+  }
+}
+
 } // namespace
 
 void PrintOptimizationRemark(const llvm::DiagnosticInfo *diagnostic, void *context) {
@@ -62,7 +106,8 @@
 
   int32_t code = 0;
   std::string location;
-  // Other diagnostic kinds arrive with code 0 and an empty location.
+  // Other diagnostic kinds arrive with code 0. Their location is set further down if the debug
+  // information gives one, and is empty otherwise.
   if (const auto *own = llvm::dyn_cast<ZeltoDiagnostic>(diagnostic)) {
     code = own->getCode();
     llvm::StringRef text = own->getLocation();
@@ -85,13 +130,19 @@
       message += kRemarkRule;
       message += "Remark Type: Analysis\n";
       break;
-    // Only the ruled type header is left out; the message label and the pass, remark and function
-    // lines still appear.
+    // Only the ruled type header is left out; the message label and the pass, remark, function
+    // and related lines still appear.
     case RemarkHeader::None:
       break;
     }
     message += "Message:     ";
   }
+
+  // Set only here, so that dropped remarks build no location text. Without debug information the
+  // location stays empty, where LLVM's text would be "<unknown>:0:0".
+  const auto *located = AsLocated(diagnostic);
+  if (located && located->isLocationAvailable())
+    location = located->getLocationStr();
 
   {
     // The stream appends, so the header stays in front. It must be flushed before more text is
@@ -109,6 +160,7 @@
     message += remark->getRemarkName();
     message += "\nFunction:    ";
     message += remark->getFunction().getName();
+    AppendRelatedLocations(message, *remark, location);
   }
 
   // The handler consumes every diagnostic, also without a client to hand it to.
